On the software renderer, a translucent fill is left incomplete when the renderer refuses one of its block copies. The copying stops, the failure is logged, and the fill still counts as finished, so the remaining pixels keep what was below. The player sees a life bar or overlay that is missing or cut off.

Such a fill should still cover its whole area, with no pixel blended twice and nothing outside the area touched. If the renderer's own fill also fails, that should be logged, because today it goes unnoticed on any renderer.

The weak spot is the end of `copyFillBlocks`. Its loop covers `pixels` with copies of a cached colour block, one row of blocks after another. When `SDL_RenderTexture` returns false, the loop logs the error and returns true. In `fillRects`, true means `continue`, so the renderer's own fill is skipped for that rectangle. The blocks copied before the failure stay, and the rest of the area never receives the colour.

Returning true there is half right. Returning false instead would make `fillRects` fill the whole of `fill.area` itself. If some blocks had already been copied, their pixels would then be blended a second time and come out too strong. With alpha 128, for example, a pixel blended twice keeps only about a quarter of what was below instead of about half. So false is only safe while nothing has been drawn, and this exit can come after any number of copies.

A concrete case shows the size of the gap. The cache's blocks are 64 by 32 pixels. Take a fill at (0, 0) of 200 by 100 with alpha 128, wholly inside the target. It needs four blocks across, the last 8 pixels wide, and four rows of blocks, the last 4 pixels high. Suppose the sixth copy fails, which is the one at left 64, top 32. The five finished copies cover 200 by 32 plus 64 by 32, or 8448 pixels. The area has 20000 pixels, so 11552 of them stay untouched today.

What remains after a failure always has a simple shape. The copies run left to right and then top to bottom, so the remainder is the rest of the current row of blocks plus everything below that row. Those are two rectangles that share no pixel. In the example they are 136 by 32 at (64, 32) and 200 by 36 at (0, 64). Their areas are 4352 and 7200, which add up to exactly the missing 11552. Filling those two with the renderer's own fill completes the area and blends each pixel once.

I considered keeping the loop going and replacing only the refused block with a plain fill. That needs less geometry, but every later copy would probably fail for the same reason. A large fill would then make a failing call and a plain fill for each remaining block, and it would either log each time or need a flag to stay quiet. Stopping at the first failure keeps one copy-error line per affected fill, as now, and needs at most two further calls.

One edge case needs care: the second rectangle can be empty. The comment above `filledPixels` says that the software renderer fills at least one column and one row, whatever the sides say. If the failure is in the last row of blocks, a rectangle of height 0 below it would still blend one row of pixels under the fill. For that reason `uncopiedParts` adds the lower rectangle only when `below < bottom`.

The smallest example shows this. A 20 by 10 fill needs a single copy, and if that copy fails, nothing at all is drawn today. With the new code, `blockArea` gives a height of 10, so `below` equals `bottom` and the result is one rectangle of 20 by 10 at the fill's own corner. The first rectangle can never be empty, because the loop only reaches a block whose `left` is less than `right` and whose `top` is less than `bottom`.

The loop and the remainder must agree on how high a row of blocks is, including the short row at the bottom. Today that height is the local `rows`, computed in the loop. I move the computation into `blockArea`, which gives the rectangle covered by the block at a given corner, and both places use it. The source and destination rectangles keep the values they have now: the source starts at 0, 0 with the part's width and height, and the destination is the part itself.

The plain fill is now needed in two places, so it becomes `fillDirectly`. It sets the draw colour from the fill and calls `SDL_RenderFillRect` on the area it is given. `fillRects` passes `fill.area` unchanged, so an opaque fill sends the same colour and the same rectangle to the renderer as before. In particular, I do not widen the sides to 1 on that path, because the renderer's own handling of them should keep deciding there.

The draw state also has to stay right. The blend mode is set once at the start of `fillRects`, before any fill of the batch, so the plain fills made from inside `copyFillBlocks` blend as they should. They do change the draw colour, but `fillRects` sets it to the last fill's colour after the loop anyway. A caller therefore finds the same draw colour afterwards, whether or not a copy failed.

There is a small visual cost on the failure path. The engine's own description of `fillRect` says that a copy rounds each colour channel down once, while the renderer's fill rounds the two terms separately and at times comes out one less. A fill finished this way can therefore differ by one level between its copied part and the rest. That is far better than missing pixels, and fills whose copies all succeed do not reach this code.

The plain fill is the last resort, so its failure should not vanish. At present the result of `SDL_RenderFillRect` is dropped, while a failed copy is logged. `fillDirectly` logs it in the same form as the copy error. This applies to every plain fill, including opaque ones and those on other renderers, so a renderer that refuses fills will now produce a line for each. If the copy failed for lack of memory, the plain fill may fail too, and then both lines appear.

The signature of `copyFillBlocks` stays as it is, since it is a member declared in a header. Its bool also keeps its use, but the meaning deserves a comment, because the difference between the two answers is exactly what went wrong here. False means nothing has been drawn and the caller fills the whole area. True means the fill has been dealt with, by copies or by copies and plain fills together. The comment at the top of the file gets the same addition.

A test of the failure needs a way to make a copy fail, which probably takes a substitute for the SDL call, so I would pin down the pixels rather than the calls. With a failure at the first block, in the middle of a row and in the last row, every pixel of the area should be blended exactly once and the row below it should be unchanged. Beside that, a fill larger than one block whose sides are not multiples of 64 and 32 should give the same pixels as today, since `blockArea` now decides the short blocks at its edges.

@@ -3,7 +3,8 @@
 // with vector instructions but a fill one pixel at a time, about ten times
 // slower per pixel (a frame of life bars spent most of its fill time there).
 // Opaque fills, fills at coordinates a float cannot hold exactly and fills
-// on other renderers keep the renderer's own fill.
+// on other renderers keep the renderer's own fill; so does the part of a
+// translucent fill that is still missing when one of its copies fails.
 #include "engine/core/EngineBase.h"
 
 #include "platform/log/Log.h"
@@ -25,6 +26,11 @@
     return exact(area.x) && exact(area.y) && exact(area.w) && exact(area.h);
 }
 
+SDL_FRect toFRect(const Rect& area)
+{
+    return SDL_FRect{float(area.x), float(area.y), float(area.w), float(area.h)};
+}
+
 // The software renderer fills at least one column and one row, whatever the
 // sides say (a life-bar trail that truncates to no width still shows).
 Rect filledPixels(const Rect& area)
@@ -43,10 +49,43 @@
     return Rect{left, top, right - left, bottom - top};
 }
 
+// The pixels covered by the block whose corner is (left, top): a whole
+// block, or less at the right and bottom edges of `pixels`.
+Rect blockArea(const Rect& pixels, int left, int top)
+{
+    return Rect{left, top, std::min(FillBlockCache::kBlockWidth, pixels.x + pixels.w - left),
+                std::min(FillBlockCache::kBlockHeight, pixels.y + pixels.h - top)};
+}
+
+// What is left of `pixels` when the copies stop before the block at
+// (left, top): the rest of its row of blocks, then everything below that
+// row. The parts share no pixel, so none is blended twice. An empty part is
+// left out, as the renderer would still fill one row of it.
+std::vector<Rect> uncopiedParts(const Rect& pixels, int left, int top)
+{
+    const int right = pixels.x + pixels.w;
+    const int bottom = pixels.y + pixels.h;
+    const int below = top + blockArea(pixels, left, top).h;
+    std::vector<Rect> parts{Rect{left, top, right - left, below - top}};
+    if (below < bottom)
+        parts.push_back(Rect{pixels.x, below, pixels.w, bottom - below});
+    return parts;
+}
+
 std::uint32_t argbOf(const FilledRect& fill)
 {
     return std::uint32_t(fill.alpha) << 24 | std::uint32_t(fill.red) << 16 | std::uint32_t(fill.green) << 8 |
            std::uint32_t(fill.blue);
+}
+
+// The renderer's own fill of `area` in the fill's colour, with the blend
+// mode set before. The draw colour stays set afterwards.
+void fillDirectly(SDL_Renderer* renderer, const FilledRect& fill, const Rect& area)
+{
+    SDL_SetRenderDrawColor(renderer, fill.red, fill.green, fill.blue, fill.alpha);
+    const SDL_FRect target = toFRect(area);
+    if (!SDL_RenderFillRect(renderer, &target))
+        logMessage("SDL_RenderFillRect Error(fill): %s", SDL_GetError());
 }
 
 }  // namespace
@@ -68,9 +107,7 @@
         const FilledRect& fill = rects[i];
         if (images_.fillsByBlocks && copyFillBlocks(renderer, fill))
             continue;
-        SDL_SetRenderDrawColor(renderer, fill.red, fill.green, fill.blue, fill.alpha);
-        const SDL_FRect area{float(fill.area.x), float(fill.area.y), float(fill.area.w), float(fill.area.h)};
-        SDL_RenderFillRect(renderer, &area);
+        fillDirectly(renderer, fill, fill.area);
     }
     // The draw colour is the last fill's, however the fills were drawn.
     const FilledRect& last = rects[count - 1];
@@ -83,6 +120,9 @@
     return name && std::strcmp(name, SDL_SOFTWARE_RENDERER) == 0;
 }
 
+// False: nothing was drawn and the caller fills the whole area itself. True:
+// the fill is dealt with, by copies alone or, after a failed copy, with the
+// renderer's own fill for the pixels the copies did not reach.
 bool EngineBase::copyFillBlocks(SDL_Renderer* renderer, const FilledRect& fill)
 {
     if (fill.alpha == 255 || !isExactInFloat(fill.area))
@@ -112,13 +152,16 @@
     const int right = pixels.x + pixels.w;
     const int bottom = pixels.y + pixels.h;
     for (int top = pixels.y; top < bottom; top += kHeight) {
-        const float rows = float(std::min(kHeight, bottom - top));
         for (int left = pixels.x; left < right; left += kWidth) {
-            const float columns = float(std::min(kWidth, right - left));
-            const SDL_FRect source{0.0f, 0.0f, columns, rows};
-            const SDL_FRect destination{float(left), float(top), columns, rows};
+            const Rect part = blockArea(pixels, left, top);
+            const SDL_FRect source = toFRect(Rect{0, 0, part.w, part.h});
+            const SDL_FRect destination = toFRect(part);
             if (!SDL_RenderTexture(renderer, block, &source, &destination)) {
                 logMessage("SDL_RenderTexture Error(fill): %s", SDL_GetError());
+                // The blocks copied so far stay; filling the whole area now
+                // would blend their pixels a second time.
+                for (const Rect& rest : uncopiedParts(pixels, left, top))
+                    fillDirectly(renderer, fill, rest);
                 return true;
             }
         }
